The accessors that read AllMechPartsConfig each spell out the same test for a missing registry or a catalogue that is not loaded yet, and they do so in two different styles. The reason for the test is explained in only one of them. State this rule once and have all six accessors rely on it, so that they cannot drift apart. Every result must stay as it is today.

Six accessors answer from AllMechPartsConfig: the two GetRndPart overloads, GetInitialPart, GetMechPartInfo, GetPartListByRarity and GetPartListByType. Each one fetches the registry with Get() and then tests both the registry pointer and the shared pointer. Four of them do it as an early return of std::nullopt, and the two list accessors do it inside a conditional expression. The comment in the first GetRndPart even says that the accessors below repeat this pair of tests. The pair matters because the registry answers from Awake on, when its catalogues may not be loaded yet, so an accessor that forgot the second half would dereference a null pointer during loading.

What these functions really need is the catalogue or null. I put that question into a small helper, PartCatalogue, in the file's anonymous namespace, and the explanation of the two reasons for null moves there with it. It can read AllMechPartsConfig because the field is public, so the class declaration needs no change. Each accessor then has a single pointer to test. I considered a template that takes a pointer to member and serves any asset field, but it would make the call sites harder to read, and the part catalogue is the asset whose repetition the comment itself admits.

GetInitialPart is slightly different, because it also needs the registry for InitialDavud. It keeps its own registry test and the early return for an empty UID, and it hands the final lookup to GetMechPartInfo, which already means "the part of this UID, if there is a catalogue". The price is a second Get() call, and the UID is now copied before an absent catalogue is noticed. Neither affects the result, since At handles any index and returns a copy.

Take a registry whose AllMechPartsConfig is still null. Today GetMechPartInfo("A") stops at its combined test and returns std::nullopt, and GetPartListByType(FMechPart::EType::GUN) returns nullptr. With the helper, PartCatalogue() returns nullptr in both calls, so the answers are the same. Now take a loaded catalogue and an InitialDavud of {"A", "B"}. Index 2 gives an empty UID and std::nullopt both before and after, while index 1 ends in the catalogue's Get("B") either way, now through GetMechPartInfo.

The callers need no change: the daily deals still test the optional from GetMechPartInfo, and the wardrobe panel still gets a list pointer or null from GetPartListByType. A test should pin down three states for the six accessors: no registry, a registry without a part catalogue, and a registry with one. The middle state deserves the most care, because it is the one that a registry test alone would miss. For GetInitialPart, the test should also cover an index outside InitialDavud and a valid index while the catalogue is absent, as that second case now passes through GetMechPartInfo.

@@ -75,6 +75,13 @@
 }
 
 const glm::vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+/// The part catalogue; null without a registry and while the catalogue is absent. Both are tested
+/// because the registry answers from Awake on, when its catalogues may not be loaded yet.
+const Davud::MechPartsConfig* PartCatalogue() {
+  const Configs* c = Configs::Get();
+  return c != nullptr ? c->AllMechPartsConfig.get() : nullptr;
+}
 
 /// The profile's questions answered by the registry's accessors (which fall back by themselves).
 ProfileConfig ProfileAnswers() {
@@ -228,43 +235,38 @@
 // ---- mech parts
 
 std::optional<FMechPart> Configs::GetRndPart(FMechPart::EType Type) {
-  const Configs* c = Get();
-  // The catalogue is tested as well as the registry, because the registry answers from Awake on,
-  // when its catalogues may not be loaded yet. The accessors below repeat this pair of tests.
-  if (c == nullptr || !c->AllMechPartsConfig) return std::nullopt;
-  return c->AllMechPartsConfig->RandomPart(Type);
+  const Davud::MechPartsConfig* parts = PartCatalogue();
+  return parts != nullptr ? parts->RandomPart(Type) : std::nullopt;
 }
 
 std::optional<FMechPart> Configs::GetRndPart(FMechPart::EType Type, FMechPart::ERarity Rarity) {
-  const Configs* c = Get();
-  if (c == nullptr || !c->AllMechPartsConfig) return std::nullopt;
-  return c->AllMechPartsConfig->RandomPart(Type, Rarity);
+  const Davud::MechPartsConfig* parts = PartCatalogue();
+  return parts != nullptr ? parts->RandomPart(Type, Rarity) : std::nullopt;
 }
 
 std::optional<FMechPart> Configs::GetInitialPart(int Index) {
   const Configs* c = Get();
-  if (c == nullptr || !c->AllMechPartsConfig) return std::nullopt;
+  if (c == nullptr) return std::nullopt;
   // An index outside InitialDavud comes back as an empty UID, so with two entries index 2 ends in
   // an empty optional without searching the catalogue.
   const std::string uid = At(c->InitialDavud, Index);
   if (uid.empty()) return std::nullopt;
-  return c->AllMechPartsConfig->Get(uid);
+  return GetMechPartInfo(uid);
 }
 
 std::optional<FMechPart> Configs::GetMechPartInfo(std::string_view UID) {
-  const Configs* c = Get();
-  if (c == nullptr || !c->AllMechPartsConfig) return std::nullopt;
-  return c->AllMechPartsConfig->Get(UID);
+  const Davud::MechPartsConfig* parts = PartCatalogue();
+  return parts != nullptr ? parts->Get(UID) : std::nullopt;
 }
 
 const Davud::MechPartsConfig::PartList* Configs::GetPartListByRarity(FMechPart::ERarity Rarity) {
-  const Configs* c = Get();
-  return c != nullptr && c->AllMechPartsConfig ? c->AllMechPartsConfig->Get(Rarity) : nullptr;
+  const Davud::MechPartsConfig* parts = PartCatalogue();
+  return parts != nullptr ? parts->Get(Rarity) : nullptr;
 }
 
 const Davud::MechPartsConfig::PartList* Configs::GetPartListByType(FMechPart::EType Type) {
-  const Configs* c = Get();
-  return c != nullptr && c->AllMechPartsConfig ? c->AllMechPartsConfig->Get(Type) : nullptr;
+  const Davud::MechPartsConfig* parts = PartCatalogue();
+  return parts != nullptr ? parts->Get(Type) : nullptr;
 }
 
 std::optional<std::vector<HBPlugin::Item>> Configs::GetBonusStatsByPartType(const FMechPart& Part) {
